The HTTP client benchmarks time small form POSTs and idle polling, but nothing measures a reply with a sizeable body. The client can keep such a body in memory or save it to a file through a temporary one, and today neither cost can be seen, nor can the two be compared. Please add a benchmark for downloads over TLS on a kept connection, at a moderate and a large body size, each into memory and into a file. It should report throughput and refuse to time a download of the wrong length. The existing benchmarks must keep their names and what they measure.

The header comment of this benchmark names what it covers: small form POSTs over TLS, on a kept or a resumed connection, and the cost of one `Poll` while 20 requests wait. In both, hardly any body data moves through the client. The handler just before `bind_to_any_port` sends back `req.body`, so a reply is as large as the form that was posted. The path that receives a long body and stores it is therefore not timed.

That path has two variants that matter to callers. `HttpRequestOptions::saveTo` sends the body to a file instead of memory, written beside the target under a temporary name that replaces the target only on success. With `saveTo` empty, the body ends up in `HttpResult::body`. The costs probably differ, through file writes and the final replacement on one side and growth of the string on the other, and a change to either should show up in a number.

I could get a large reply without touching the server by posting a large body to `/echo`. That would time the upload and the server's reading of it as well, so the figure would not describe a download. I prefer a GET route, `/bytes/(\d+)`, which answers with as many bytes as the path asks for. The server still spends time filling the string inside the timed request, but it does so equally for both destinations, so the comparison holds. The content type is `application/octet-stream`, which suits filler bytes.

Adding a size argument to `BM_SequentialTlsFormPosts` is the other obvious route, but it would change the names under which its results appear, such as the `fresh` argument standing alone. A separate `BM_TlsDownload` leaves that registration as it is, and `BM_PollWith20Waiting` as well. The price is some repeated setup for the certificate, server and client, which I accept rather than reshape a working benchmark.

Take `bytes` 65536 and `file` 0. At present a GET for `/bytes/65536` has no matching handler among these lines, so httplib would answer with an error status and there would be nothing useful to time. With the new route the reply is 65536 bytes, `saveTo` stays empty, and `body.size()` must be 65536. With `bytes` 4194304 and `file` 1, the body goes to `download.bin` in the certificate folder, `HttpResult::body` is empty by contract, and `file_size` must give 4194304.

The length check belongs to an untimed first request. That request also pays for the full TLS handshake, so the loop can reuse the connection. Checking the size on every iteration would add a file system call to the file case only and skew the comparison, so the loop checks just that each request succeeds. If `file_size` fails, its error value does not equal the wanted size, so a missing file also stops the run. Once `RunToEnd` returns true the result exists, which makes reading `body` through `Result` safe there.

Each finished request has to be released, and here that matters more than for small posts: in-memory bodies of 4194304 bytes would otherwise pile up over the iterations. In the file case every iteration replaces the same file, so disk use does not grow with the iteration count. The folder carries the process id and has a prefix of its own, and it is removed once the loop ends. An early return after a failed first request does leave it behind, which I accept for a benchmark in the temporary directory.

`SetBytesProcessed` turns the iteration count into a throughput, which makes the two sizes comparable. The comment above the servers has to change too, since one of them now serves downloads and counts the connections of the POSTs alone. No separate test is needed beyond the first request's check, which pins down success and exact length for all four combinations. What remains to be confirmed by running it is that 4194304 bytes is large enough to separate the two destinations clearly from the noise.

@@ -1,7 +1,7 @@
 // The HTTP client against local servers: small form POSTs one after another over TLS on a kept
 // connection, or each on a new one that resumes the TLS session (what a request pays once the
-// server has closed an idle connection), and the cost of one Poll while 20 requests wait for their
-// replies.
+// server has closed an idle connection), downloads into memory and into a file, and the cost of one
+// Poll while 20 requests wait for their replies.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -27,8 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// Two loopback servers give the client its two situations: one echoes each POST over TLS and
-// counts the connections it saw, the other lets connections form but never replies. The client
+// Two loopback servers give the client its two situations: one echoes POSTs and serves downloads
+// over TLS, counting the POSTs' connections; the other connects but never replies. The client
 // makes progress only while the benchmark calls Poll, so RunToEnd drives one request to its end
 // and the waiting benchmark calls Poll directly. The echo server runs on its own threads, and its
 // set of client ports is shared with the benchmark thread under a mutex. Both servers take a port
@@ -52,6 +52,10 @@
             }
             res.set_content(req.body, "text/plain");
         });
+        // A body of as many bytes as the path asks for.
+        m_Server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "application/octet-stream");
+        });
         m_Port = m_Server.bind_to_any_port("127.0.0.1");
         // The port is bound before the thread starts, so Port() is settled once the constructor
         // returns. The wait below ends when the server runs, and is skipped after a failed bind,
@@ -157,6 +161,51 @@
 }
 BENCHMARK(BM_SequentialTlsFormPosts)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_TlsDownload(benchmark::State& state) {
+    auto dir = std::filesystem::temp_directory_path() / ("http-download-bench-" + std::to_string(::getpid()));
+    auto tls = MakeTestTls(dir);
+    if (!tls) {
+        state.SkipWithError("no test certificate");
+        return;
+    }
+    TlsEchoServer server(*tls);
+    engine::HttpClient client;
+    engine::HttpRequestOptions options;
+    options.caFile = tls->caCert;
+    const auto size = static_cast<size_t>(state.range(0));
+    const bool toFile = state.range(1) != 0;
+    if (toFile) options.saveTo = dir / "download.bin";
+    state.SetLabel(toFile ? "saved to a file" : "kept in memory");
+    std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/bytes/" + std::to_string(size);
+
+    // Pays for the handshake, and checks the length once so that the loop need not.
+    std::error_code ec;
+    engine::HttpRequestId first = client.Get(url, options);
+    if (!RunToEnd(client, first) ||
+        (toFile ? std::filesystem::file_size(options.saveTo, ec) : client.Result(first)->body.size()) != size) {
+        state.SkipWithError("warm-up download failed");
+        return;
+    }
+    client.Release(first);
+    for (auto _ : state) {
+        engine::HttpRequestId id = client.Get(url, options);
+        if (!RunToEnd(client, id)) {
+            state.SkipWithError("download failed");
+            break;
+        }
+        client.Release(id);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    std::filesystem::remove_all(dir, ec);
+}
+BENCHMARK(BM_TlsDownload)
+    ->ArgNames({"bytes", "file"})
+    ->Args({64 << 10, 0})
+    ->Args({64 << 10, 1})
+    ->Args({4 << 20, 0})
+    ->Args({4 << 20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PollWith20Waiting(benchmark::State& state) {
     SilentServer server;
     engine::HttpClient client;
